Restoring a backup while the server is running stops the server before anyone checks that the backup can be found. If the id no longer matches a backup, for example because it was pruned or deleted after the list was shown, the user gets an error and a stopped server, and nothing has been restored. A restore whose backup cannot be looked up at the time of the request should be refused with the usual lookup error while the server keeps running. Players should not be disconnected for a restore that cannot begin. Restores of backups that exist should work as before.

In `restore_backup`, the first thing that happens to an active server is the stop: the code logs "stopping the server before restoring", emits `STOPPING_THE_SERVER_LABEL` and calls `supervisor::stop_and_wait`. The id plays no part in that decision. The first `backup::find_backup` call for this command sits inside the job, after the folder has been taken with `hold_server_folder`. By then the server is already down, and the command's contract is that it leaves the server stopped.

Take a running server and the id "gone", which matches no backup. Under the present lines the user sees the stopping label, the server shuts down, and then the job's lookup fails and returns `JobFailure(found.error())`. The command has changed no item of the folder, yet the players are disconnected and somebody has to start the server again. With the new lines the lookup fails first, the call is rejected with the wording of `backup_user_error`, and neither the label nor the stop request goes out.

With an id that does match, the result is the one the user gets today. The early lookup succeeds and its value is discarded, the server is stopped, and the job finds the backup again and hands it to the engine. The cost is one extra lookup, and only for a server that is active. That is small next to a graceful stop, which can take as long as the server needs to save its world.

`plan_restore` already has the lookup I need: it runs `find_backup` on the blocking pool, turns an unexpected exception into an internal error of `ErrorComponent::restore`, and records and rejects a `BackupError`. I move that into a small coroutine, `find_backup_or_reject`, and use it from both commands. The operation name is a parameter, so the plan still reports "plan restore" while the restore reports "restore backup". The folder and the id are taken by reference, which is safe because both callers await the helper directly and keep those values as locals in their own frames.

I considered relying on the plan instead, since the front-end probably asks for one before it offers the restore. That does not hold up: the plan and the restore are separate calls, and a backup can be pruned or deleted between them. The restore is the command that stops the server, so it has to make the check itself.

Another option is to move the job's lookup up front and pass the found `Backup` into the job. I decide against it because waiting for the server to stop and for the folder lock leaves time for the backup to disappear. The job's lookup runs with the folder held, so its answer is the one the engine should act on. The early lookup only decides whether stopping the server is worthwhile, and a comment beside the job's lookup says why both exist.

I do the early lookup only when the server is active. For a stopped server there is nothing to protect, and an unconditional lookup would change which error wins when the folder is refused and the backup is missing as well. Today the refusal from `hold_server_folder` comes first, and that stays so for a stopped server. For an active server with both problems, the lookup error now comes first. I accept that, because reaching the refusal means stopping the server for a backup that is not there.

The extra wait opens a small window of its own: the server can exit by itself while the lookup runs. If I kept one answer from before the lookup, I would then ask a finished run to stop, which would probably come back as a supervisor error and be reported as a restore that has not started. So the question becomes a small lambda, `server_active`, asked once before the lookup and again before the stop. The lambda is a named local and not a temporary inside a `co_await` expression, which respects the g++ 12 warning in the runtime header.

The early lookup runs after the restore mark has been set, so a start or a second restore of the same folder is refused while it waits. When the helper rejects, `reject` throws, the exception passes through the awaiting coroutine, and the mark goes with the other locals. Two comments need mending as well: the overview at the top, which describes marking and then stopping, and the one in the job saying that a refusal comes before the backup is even looked up.

A test should start a server, call the restore with an unknown id, and check that the call is rejected with the lookup error, that no stopping label is emitted, and that the server is still active. It should then check that a further restore with a valid id is accepted, which shows that the mark has been released. A second case with a stopped server and an unknown id should still give the lookup error.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the restore of a backup into the open server's folder. The plan only looks
  * up the backup and gathers warnings. The restore goes through fixed stages: it marks the server
- * as being restored, stops it if active, takes the folder lock, runs the engine on the blocking
- * pool, then clears the mark and answers. The mark keeps other operations away for the whole
- * command, while the lock passes into the job and may outlive it until replaced items are deleted.
+ * as being restored, stops it if active (once the backup is known to be there), takes the folder
+ * lock, runs the engine on the blocking pool, then clears the mark and answers. The mark keeps
+ * other operations away for the whole command, while the lock passes into the job and may outlive
+ * it until replaced items are deleted.
  */
 #include "cmd/backups/restore.hpp"
 
@@ -52,6 +53,22 @@
   emit_restore_step(app, shared::restore_step_label(step));
 }
 
+// Looks the backup up on the blocking pool, without the folder lock, and rejects the call when
+// that fails. An unexpected exception is reported as an internal error of `operation`. The
+// references must stay valid until the task ends, so callers await it directly.
+async::Task<backup::Backup> find_backup_or_reject(AppState& state, const std::filesystem::path& server_folder,
+                                                  const std::string& id, std::string_view operation) {
+  auto work = [backups = server_folder / "backups", id] { return backup::find_backup(backups, id); };
+  std::optional<backup::BackupResult<backup::Backup>> found;
+  try {
+    found.emplace(co_await async::run_blocking(std::move(work)));
+  } catch (const std::exception& e) {
+    reject(make_error(ErrorKind::internal, ErrorComponent::restore, operation).set_technical(e));
+  }
+  if (!*found) reject(record_error(state, shared::backup_user_error(found->error())));
+  co_return std::move(*found).value();
+}
+
 using JobFailure = std::variant<backup::BackupError, backup::RestoreError, backup::FolderRefusal>;
 using JobResult = varn::Result<backup::RestoreOutcome, JobFailure>;
 
@@ -61,15 +78,7 @@
   const std::string id = read_id(call);
   AppState& state = call.app->state();
   auto folder = or_reject(state.require_open_server_dir());
-  auto work = [backups = folder / "backups", id] { return backup::find_backup(backups, id); };
-  std::optional<backup::BackupResult<backup::Backup>> found;
-  try {
-    found.emplace(co_await async::run_blocking(std::move(work)));
-  } catch (const std::exception& e) {
-    reject(make_error(ErrorKind::internal, ErrorComponent::restore, "plan restore").set_technical(e));
-  }
-  if (!*found) reject(record_error(state, shared::backup_user_error(found->error())));
-  backup::Backup b = std::move(*found).value();
+  backup::Backup b = co_await find_backup_or_reject(state, folder, id, "plan restore");
 
   json::Value warnings = json::Value::array();
   // Copied out inside its own block, so the open-server lock is released before the supervisor
@@ -132,9 +141,19 @@
   if (!read) reject(read.error());
   shared::BackupTarget target = std::move(read).value();
 
+  // Asked anew each time, because the server can end by itself during a wait.
+  const auto server_active = [&target] {
+    return target.supervisor && supervisor::is_active(target.supervisor->current_state());
+  };
+  // The server is left stopped whatever becomes of the restore, so it is not stopped for a backup
+  // that cannot be found. The value is dropped: the job looks again once it holds the folder.
+  if (server_active()) {
+    (void)co_await find_backup_or_reject(state, target.server_folder, id, "restore backup");
+  }
+
   // Comes before the folder lock and the job, so a server that fails to stop ends the command with
   // no file changed. The mark is then released as the coroutine's locals are destroyed.
-  if (target.supervisor && supervisor::is_active(target.supervisor->current_state())) {
+  if (server_active()) {
     log::info(kBackupsLogTarget, "stopping the server before restoring");
     emit_restore_step(*call.app, shared::STOPPING_THE_SERVER_LABEL);
     auto stopping = supervisor::stop_and_wait(target.supervisor);
@@ -152,7 +171,7 @@
   // and its const body can still move the lock out.
   auto job = [app = call.app, runtime, target, id,
               taken = std::make_shared<std::optional<backup::FolderLock>>(std::move(locked))]() -> JobResult {
-    // Takes over the lock passed in. A refusal ends the job before the backup is even looked up.
+    // Takes over the lock passed in. A refusal ends the job before its own lookup of the backup.
     auto holding = shared::hold_server_folder(*app, std::move(**taken), target.server_folder,
                                               backup::HoldFor::backup_or_restore);
     if (!holding) return JobFailure(std::move(holding).error());
@@ -160,6 +179,8 @@
     // the last of them lets go.
     auto held = std::make_shared<backup::FolderLock>(std::move(holding.value().lock));
     const auto backups = target.server_folder / "backups";
+    // Needed even when the backup was found before the stop: it may have gone during the waits for
+    // the server and the lock, and from here on the folder is held.
     auto found = backup::find_backup(backups, id);
     if (!found) return JobFailure(found.error());
     // The engine is told the server's real state: one started meanwhile stops the restore.
